An outline can contain the same on-curve point twice or more in succession, also where a contour ends on its starting point. Such repeats are written into the glyph today. They also distort the point marks, because the zero-length side counts as nearly vertical and nearly horizontal, and it can invent or hide a turn. Repeats should disappear with the implied points, leaving one point per run unless that point is itself implied. The marks should come out as if the repeats were absent. Glyphs without repeats must keep their present marks and points.

The marking step gives each on-curve point flag bits from its two neighbours on the contour, and it takes those neighbours as `c.Wrap(k - 1)` and `c.Wrap(k + 1)`. That works as long as the neighbour lies somewhere else. If the neighbour is an on-curve point at the same coordinates, the side between them has no length and therefore no direction, yet the code still reads a direction from it.

Two things go wrong there. `StraightMarks` computes `dx` and `dy` as 0, both comparisons become `0 >= 0`, and the point receives `kMarkNearlyVertical` and `kMarkNearlyHorizontal` together. After that, `SignOf` yields 0 for the empty side. The turn test deliberately counts a change to or from zero, so a repeat can look like a corner on a straight line, or hide a real corner.

A diagonal shows the first effect. I take a contour of five on-curve points: (0,0), (50,50), (50,50), (100,100), (100,0). For point 1 the present lines use points 0 and 2. Point 2 coincides, so both straight marks are set. `sx1` is 1 and `sx2` is 0, and `sy1` is 1, so `kMarkXTurnRising` is set as well. Point 2 gets the same four marks, `kMarkYTurnRight` being the fourth at both points, by the mirrored route, although the outline runs straight through that place.

Closing a contour on its start shows the second effect. With (0,0), (0,100), (100,100), (0,0), point 0 has point 3 as its predecessor, so `sx1` is 0. `sx2` is also 0, because the next side is vertical, and no turn in x is recorded at point 0. Point 3 sees `sx1` as -1 and `sx2` as 0 and, of the two marks for a turn in x, records only `kMarkXTurnFalling`. The corner also has a rising side, but neither point carries `kMarkXTurnRising`.

The removal step does not clean this up. It only considers points whose immediate neighbours are both controls, and a repeat always has an on-curve neighbour. It also skips any point with a bit from `kMarksKeepingAPoint`, and the false straight marks are among those bits. Both copies of a repeated point therefore survive, even when the point lies exactly midway between two controls.

I want both steps to agree on what a neighbour is. A small predicate, `Repeats`, says that two points are both on the curve and share x and y. `StepPastRepeats` walks from point k in one direction until it finds a point that does not repeat k. I compare the fields rather than use the record's `==`, because that operator also compares `flags`, and marking changes those while the loop is still running.

The obvious alternative is to delete repeats first and leave the marking arithmetic alone. That would need a removal pass ahead of marking, while the existing removal deliberately follows it and depends on the marks. The callers run `GlyphMarkPoints` and then `GlyphDropImpliedPoints` on the same glyph and context, so a third step would either change the signatures' meaning or hide a deletion inside the marking. Looking past repeats keeps each function at its present job.

It also makes the choice of survivor safe. Every point of a run finds the same two outer neighbours, so every point of the run gets the same marks. The removal can drop any of them without carrying flags over. When the nearest different point is a control, the direction still comes from the point beyond it, which is now `c.Wrap(p - 1)` or `c.Wrap(n + 1)`. Without repeats these equal the former `k - 2` and `k + 2` positions, so the marks of ordinary glyphs stay as they are.

For the survivor I keep the last point of each run, by dropping a point when the next one repeats it. Keeping the first of each run sounds more natural, but on a contour that closes on its start it would drop the starting point and retain the closing one. Dropping towards the next point removes the closing copy instead, so the contour still begins at the same coordinates.

A contour that repeats one position throughout needs care, because every point there has a repeating successor. `StepPastRepeats` returns k itself in that case, and `IsSpareRepeat` then spares `c.last`, so one point remains. A contour that already consists of one point is the same case and loses nothing. For marking, returning k means that such points still get both straight marks, exactly as they do now.

The survivor then faces the implied test with neighbours taken past its repeats. Suppose the controls are (0,0) and (20,40), with (10,20) twice between them. Today neither copy qualifies, because each has the other as a neighbour. Under the new lines the first copy goes as a repeat. The second sees both controls, matches their midpoint, and goes too, provided it carries no keeping mark. That is what would happen had the point occurred once. The slack of one unit stays as it is.

Both reasons for removal end in the same `kMarkImplied` bit, so I put them into two predicates and leave the loop with a single place that sets the flag. The name is slightly narrow for a repeat, but the bit already means that the point is to go. By the file's own description the removal moves the contour ends, the point count and the bounding box. Several flagged points can now follow one another, so I still have to check that the removal loop handles such runs; it probably does.

With the new lines, points 1 and 2 of the diagonal both look at (0,0) and (100,100). The signs are 1 on both sides, no side is nearly straight, and no mark is set. Point 1 is dropped and point 2 stays, because its neighbours are on the curve, which leaves four points. In the closed contour, point 0 now has (100,100) before it, so `sx1` is -1 while `sx2` stays 0. With `sy1` at -1 and `sy2` at 1 it gets both the rising and the falling mark. Point 3 is dropped.

A test should pin those two contours with their marks, point counts and contour ends. It should also cover three copies in a row, a run that wraps from the last point to the first, the doubled midpoint between controls, and a contour that is one position throughout and must end with one point. A glyph without repeats should be compared before and after for equal flags. Controls that share a position must stay, since `Repeats` requires both points to be on the curve.

@@ -1,9 +1,11 @@
 /*
  * Compares each on-curve point of a glyph with its neighbours on the same contour and records
  * turns and nearly straight sides as flag bits, then removes on-curve points that sit midway
- * between two controls. Marking has to run first, because the marks tell the removal which points
- * to keep. The removal also moves the contour ends, the context's point count and the bounding
- * box, so these stay in step with the point array.
+ * between two controls and on-curve points that repeat the one after them. Both steps look past
+ * such repeats for the neighbours of a point, so the marks are those of the glyph without them.
+ * Marking has to run first, because the marks tell the removal which midway points to keep. The
+ * removal also moves the contour ends, the context's point count and the bounding box, so these
+ * stay in step with the point array.
  */
 #include "model/truetype/glyph_marks.h"
 
@@ -51,15 +53,51 @@
   return points;
 }
 
+// Whether both points are on the curve and at the same place, so that the side between them has no
+// length and no direction. The marks may differ, hence no comparison of whole records.
+bool Repeats(const GlyphPointRecord& k, const GlyphPointRecord& p) {
+  return (k.flags & 1) && (p.flags & 1) && k.x == p.x && k.y == p.y;
+}
+
+// The nearest point before (step -1) or after (step 1) point k that does not repeat it. This is k
+// itself when the contour repeats one point throughout, as a contour of a single point does.
+int32_t StepPastRepeats(const std::vector<GlyphPointRecord>& points, const ContourRange& c,
+                        int32_t k, int32_t step) {
+  int32_t i = c.Wrap(k + step);
+  while (i != k && Repeats(points[size_t(k)], points[size_t(i)])) i = c.Wrap(i + step);
+  return i;
+}
+
 // Marks from one straight neighbour: nearly vertical or nearly horizontal.
 uint16_t StraightMarks(const GlyphPointRecord& k, const GlyphPointRecord& p) {
   const int32_t dx = std::abs(k.x - p.x), dy = std::abs(k.y - p.y);
   uint16_t marks = 0;
   // One side must be at least 16 times the other: dx 2 with dy 32 marks, dy 31 does not.
-  // Coincident points get both marks.
+  // Coincident points get both marks, which happens only on a contour that repeats one point
+  // throughout.
   if ((dy >> 4) >= dx) marks |= kMarkNearlyVertical;
   if ((dx >> 4) >= dy) marks |= kMarkNearlyHorizontal;
   return marks;
+}
+
+// Whether point k can go because the next point repeats it. The last point of a run stays, so a
+// contour that closes on its start still begins there. A contour that repeats one point throughout
+// keeps its last point and never becomes empty.
+bool IsSpareRepeat(const std::vector<GlyphPointRecord>& points, const ContourRange& c, int32_t k) {
+  if (!Repeats(points[size_t(k)], points[size_t(c.Wrap(k + 1))])) return false;
+  return k < c.last || StepPastRepeats(points, c, k, 1) != k;
+}
+
+// Whether point k sits midway between two controls and has no mark that keeps it.
+bool IsImplied(const std::vector<GlyphPointRecord>& points, const ContourRange& c, int32_t k) {
+  const GlyphPointRecord& pk = points[size_t(k)];
+  if (!(pk.flags & 1) || (pk.flags & kMarksKeepingAPoint)) return false;
+  const GlyphPointRecord& a = points[size_t(StepPastRepeats(points, c, k, -1))];
+  const GlyphPointRecord& b = points[size_t(StepPastRepeats(points, c, k, 1))];
+  if ((a.flags & 1) || (b.flags & 1)) return false;
+  // Halving rounds down, hence the slack of one unit: controls at 10 and 15 give 12, and 11 to 13
+  // pass.
+  return std::abs(pk.x - ((a.x + b.x) >> 1)) <= 1 && std::abs(pk.y - ((a.y + b.y) >> 1)) <= 1;
 }
 
 }  // namespace
@@ -71,21 +109,24 @@
       GlyphPointRecord& pk = points[size_t(k)];
       if (!(pk.flags & 1)) continue;
       uint16_t marks = 0;
-      int32_t p = c.Wrap(k - 1), n = c.Wrap(k + 1);
+      // All points of a run of repeats find the same neighbours and so get the same marks, which
+      // lets the removal keep any one of them.
+      int32_t p = StepPastRepeats(points, c, k, -1);
+      int32_t n = StepPastRepeats(points, c, k, 1);
       // Next to a control, the direction is taken from the point beyond it, on the curve or not.
       if (points[size_t(p)].flags & 1)
         marks |= StraightMarks(pk, points[size_t(p)]);
       else
-        p = c.Wrap(k - 2);
+        p = c.Wrap(p - 1);
       if (points[size_t(n)].flags & 1)
         marks |= StraightMarks(pk, points[size_t(n)]);
       else
-        n = c.Wrap(k + 2);
+        n = c.Wrap(n + 1);
       const GlyphPointRecord &pp = points[size_t(p)], &pn = points[size_t(n)];
       const int sx1 = SignOf(pk.x - pp.x), sx2 = SignOf(pn.x - pk.x);
       const int sy1 = SignOf(pk.y - pp.y), sy2 = SignOf(pn.y - pk.y);
       // A change to or from zero counts too, so a horizontal run that turns straight up is a turn
-      // in x.
+      // in x. Repeats cause no such change, since the neighbours lie past them.
       if (sx1 != sx2) {
         if (sy1 == 1 || sy2 == 1) marks |= kMarkXTurnRising;
         if (sy1 == -1 || sy2 == -1) marks |= kMarkXTurnFalling;
@@ -105,15 +146,10 @@
   for (const ContourRange& c : Contours(glyph)) {
     for (int32_t k = c.first; k <= c.last; ++k) {
       GlyphPointRecord& pk = points[size_t(k)];
-      if (!(pk.flags & 1) || (pk.flags & kMarksKeepingAPoint)) continue;
-      const GlyphPointRecord &a = points[size_t(c.Wrap(k - 1))], &b = points[size_t(c.Wrap(k + 1))];
-      if ((a.flags & 1) || (b.flags & 1)) continue;
-      // Halving rounds down, hence the slack of one unit: controls at 10 and 15 give 12, and 11 to
-      // 13 pass.
-      if (std::abs(pk.x - ((a.x + b.x) >> 1)) <= 1 && std::abs(pk.y - ((a.y + b.y) >> 1)) <= 1) {
-        pk.flags |= kMarkImplied;
-        PutGlyphPoint(glyph, k, &pk.flags, nullptr, nullptr);
-      }
+      // A repeat goes whatever its marks, because the point that stays has the same ones.
+      if (!IsSpareRepeat(points, c, k) && !IsImplied(points, c, k)) continue;
+      pk.flags |= kMarkImplied;
+      PutGlyphPoint(glyph, k, &pk.flags, nullptr, nullptr);
     }
   }
   GlyphInfo info = GetGlyphInfo(glyph);
